A reference field can only open a selection whose target kind has an entry function. Requests, positive and negative responses, SDG captions, functional classes, additional audiences, simple and complex comparams, comparam subsets, info components, diag layers, flash classes, function nodes, ECU variants, multiple-ECU jobs and diag object connectors have none, so `editReference` answers false although selections for them exist. Let fields edit these by names such as `editRequestRef`, `editFunctClassRef` and `editEcuVariantRef`. Preselect the current target, write a newly chosen object into the holder, and leave the holder alone on cancel or when OK brings no new object. Existing entry names keep working.

The `editReference` hook passes its entry name straight to `editReferenceByName`, together with the wrapped context, the holder, the manager and the key. The comment above the hook says that a name without an entry function gives false. A field therefore cannot tell a missing entry from a cancelled dialog, because both come back as false. For the user, the button of such a field simply does nothing.

The selections themselves exist. `selectSdgCaption` and `selectComparamSubset` are already called from panel hooks, each with a context, a typed target by reference and the manager. The declared entry functions cover base variants, DTCs, tables, units and many more, but none of them covers a request, a functional class or an ECU variant. What is missing is the step between a reference holder and a selection of this shape, not another dialog.

Every selection I want to reach has the same signature apart from the type of its target: `ODBObjectPtr`, a typed pointer by reference, `DbManager*`, returning bool. None of them hands back a short-name text or a path text that the holder would also need. One generic adapter is therefore enough. Writing sixteen nearly identical edit functions would repeat the same reading and writing of the holder, and sooner or later one copy would differ.

The adapter is `asLinkSelection`, a template that deduces the target type from the function pointer. It builds the typed pointer from an untyped `ODBObjectPtr`, calls the selection, and copies the choice back only when the result is true. The resulting `LinkSelection` has the same type for every target kind, so all of them fit into one map keyed by entry name.

I considered adding the functions to the dispatcher behind `editReferenceByName`, but that reaches into the entry functions and their header. The need can be met where the selections are connected to their hooks. I also considered calling `editReferenceByName` first and falling back to the map when it returns false. That is wrong, because false also means cancelled. The map has to be asked first, and only a name it does not hold goes on to the dispatcher. None of the sixteen names is the name of a declared entry function, so the map takes no existing entry away.

`editLinkReference` handles the holder. `getTarget` returns the resolved object with a reference for the caller, so I adopt it with `addRef` set to false. Wrapping it the usual way would take a second reference and leak one on every opening of the dialog. The object then goes in as the initial target, which lets the selection know the present choice.

After a true result there are three cases. If the target is a different object, `setTarget` writes it and its bool is returned, so a holder that does not accept the object gives false. If the target is the one that was already there, I return true without writing, which avoids recording a change that changes nothing. If the target is empty, I also return true without writing.

The empty case deserves a reason. The panel selectors describe their new-data selections as true on OK with a choice that may be null, so I have to expect OK without an object here too. Passing null to `setTarget` clears the holder. If the current target is not among the objects offered, an OK without a choice would then silently delete a valid reference. The same rule protects a holder whose text does not resolve: `getTarget` gives null there, and the text stays as it is.

Take a service whose request reference points at R1, with the user choosing R2. Today `editReference` receives `u"editRequestRef"`, hands it to `editReferenceByName`, and gets false, so the holder still points at R1 and no dialog opens. With the map, the name finds `selectRequest`, R1 goes in as the target, R2 comes back with true, and `setTarget` is called with R2. If the user cancels instead, the selection returns false and the holder keeps R1.

For contrast, take `u"editDopBaseRef"`. It is not in the map, so the call reaches `editReferenceByName` with the same five arguments as today. A name known to neither side takes the same path and still gives false. I also keep a null entry away from the map, because building a `std::u16string_view` from a null pointer is undefined behaviour. Such a call goes on to the dispatcher exactly as it does now.

I fill the map next to related panel hooks: messages and the SDG caption after the caption hook, functional classes, audiences, comparams and info components after the comparam subset hook, and the remaining six in the body of the installation. Whoever changes one of these hooks then sees the field's entry nearby. Each entry is a plain assignment by key, so running the installation a second time replaces the entries with equal ones and adds no duplicates. The keys are string literals, so the views stored in the map stay valid for the whole run.

The file's opening comment needs correcting. It says that no lambda captures anything, and the adapter's lambda now captures a function pointer by value. The point of that sentence is lifetime, and it still holds, since no lambda keeps one of the local table references. I reword it in that sense and mention the additional table. I include `<functional>`, `<map>`, `<string_view>` and `<utility>` directly, because the new code uses all four.

The key text has no role for these entries. An entry function receives it as the element name, but the link selections have no parameter for it, so I say so in the comment at the hook. One thing still has to be checked: whether the existing entry functions group their write into an undo step of their own. `setTarget` is probably recorded like any other change of a holder, but the naming of the step may differ.

A test should install the selections and drive `refSelection().editReference` with `u"editRequestRef"` for four outcomes: another request chosen, the same request confirmed, OK without a choice, and cancel. Only the first may change the holder, and only the last may return false. A second case should check that the reference count of the old target is the same before and after a cancelled call, which pins down the adoption of the pointer. A third should pass an unknown name and expect false with an untouched holder.

@@ -3,10 +3,16 @@
  * RefSelectors of the entry functions and the RefSelection of the reference fields. Most hooks are
  * small adapters that wrap a raw ODBObject pointer in an ODBObjectPtr, call the selection and pass
  * its bool back. A field's edit goes through RefSelection to the entry function of the given name,
- * and the entry functions reach their target selections through RefSelectors. No lambda captures
- * anything, so none depends on the local table references once installation has returned.
+ * and the entry functions reach their target selections through RefSelectors. Target kinds without
+ * an entry function are served by a table of link selections kept in this file. No lambda captures
+ * one of the local table references, so none depends on them once installation has returned.
  */
 #include "refselect/entry/ReferenceSelection.h"
+
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/mfc/afxstr.h"
 #include "refselect/select/AdminSelections.h"
@@ -35,6 +41,42 @@
 
 namespace {
 
+// A selection whose choice is an object alone, without a short name or path text beside it. The
+// target is untyped here, so that every target kind fits the same table.
+using LinkSelection = std::function<bool(ODBObjectPtr context, ODBObjectPtr& target, DbManager* manager)>;
+
+// The link selections by entry name, for the target kinds that have no entry function. The keys
+// are string literals, so the views stay valid.
+std::map<std::u16string_view, LinkSelection>& linkSelections() {
+    static std::map<std::u16string_view, LinkSelection> table;
+    return table;
+}
+
+// Adapts a typed selection function to the table. Only the function pointer is captured, by value.
+template <class Target>
+LinkSelection asLinkSelection(bool (*select)(ODBObjectPtr, Target&, DbManager*)) {
+    return [select](ODBObjectPtr context, ODBObjectPtr& target, DbManager* manager) {
+        Target chosen(target);
+        if (!select(std::move(context), chosen, manager)) return false;
+        target = ODBObjectPtr(chosen);
+        return true;
+    };
+}
+
+// Edits the holder with a link selection: true on OK, as with the entry functions.
+bool editLinkReference(const LinkSelection& select, ODBObject* context, ODBReference* holder, DbManager* manager) {
+    if (!holder) return false;
+    // getTarget has already taken a reference for its caller, so it is adopted, not added to.
+    const ODBObjectPtr current(holder->getTarget(), false);
+    ODBObjectPtr target(current);
+    if (!select(ODBObjectPtr(context), target, manager)) return false;
+    // An OK without an object must not clear the reference: the current target may be missing
+    // from the offer, or the holder may carry a text that does not resolve. Confirming the
+    // current target writes nothing either.
+    if (!target || target == current) return true;
+    return holder->setTarget(target.get());
+}
+
 // The per-target selections of the reference fields, the panels' message, library and caption
 // selections and the A-block's file selection.
 void installTargetSelections() {
@@ -60,6 +102,12 @@
     panels.selectSdgCaption = [](ODBObject* sdg, OmxSdgCaptionPtr& target, DbManager* manager) {
         return selectSdgCaption(ODBObjectPtr(sdg), target, manager);
     };
+    // The same selections for the reference fields, by entry name.
+    auto& links = linkSelections();
+    links[u"editRequestRef"] = asLinkSelection(selectRequest);
+    links[u"editPosResponseRef"] = asLinkSelection(selectPosResponse);
+    links[u"editNegResponseRef"] = asLinkSelection(selectNegResponse);
+    links[u"editSdgCaptionRef"] = asLinkSelection(selectSdgCaption);
 
     // These functions already fit their slots, so they are assigned without an adapter. Argument
     // order is not uniform across the slots: selectProtocol takes the manager before the short
@@ -157,6 +205,14 @@
     panels.selectComparamSubset = [](ODBObject* stack, OmxComparamSubsetPtr& target, DbManager* manager) {
         return selectComparamSubset(ODBObjectPtr(stack), target, manager);
     };
+    // Those of the pages' selections that a reference field can ask for by entry name.
+    auto& links = linkSelections();
+    links[u"editFunctClassRef"] = asLinkSelection(selectFunctClass);
+    links[u"editAdditionalAudienceRef"] = asLinkSelection(selectAdditionalAudiences);
+    links[u"editComparamRef"] = asLinkSelection(selectComparam);
+    links[u"editComplexComparamRef"] = asLinkSelection(selectComplexComparam);
+    links[u"editComparamSubsetRef"] = asLinkSelection(selectComparamSubset);
+    links[u"editInfoComponentRef"] = asLinkSelection(selectInfoComponent);
 }
 
 }  // namespace
@@ -171,10 +227,15 @@
         return selectDtc(ODBObjectPtr(context), target, shortName, manager);
     };
     RefSelection& s = refSelection();
-    // The entry name picks the function at run time. The key of the field becomes the element
-    // name, and a name without an entry function gives false.
+    // The entry name picks the function at run time. The link selections are asked first, since
+    // a false from editReferenceByName can also mean a cancelled selection; they have no use for
+    // the key. For an entry function the key of the field becomes the element name. A name known
+    // to neither gives false.
     s.editReference = [](const char16_t* entry, ODBObject* context, ODBReference* holder, DbManager* manager,
                          const char16_t* key) {
+        const auto& links = linkSelections();
+        const auto link = entry ? links.find(entry) : links.end();
+        if (link != links.end()) return editLinkReference(link->second, context, holder, manager);
         return editReferenceByName(entry, ODBObjectPtr(context), holder, manager, key);
     };
     // The nullptr fills the unused second parameter that the entry functions share.
@@ -225,6 +286,15 @@
     };
     panels.selectSingleEcuJobOrDiagService = selectSingleEcuJobOrDiagService;
     panels.selectDiagVariable = selectDiagVariable;
+    // The remaining entries of the reference fields. The last four selections have no hook of
+    // the panels, so the fields reach them only by these names.
+    auto& links = linkSelections();
+    links[u"editDiagLayerRef"] = asLinkSelection(selectDiagLayer);
+    links[u"editFlashClassRef"] = asLinkSelection(selectFlashClass);
+    links[u"editFunctionNodeRef"] = asLinkSelection(selectFunctionNode);
+    links[u"editEcuVariantRef"] = asLinkSelection(selectEcuVariant);
+    links[u"editMultipleEcuJobRef"] = asLinkSelection(selectMultipleEcuJob);
+    links[u"editDiagObjectConnectorRef"] = asLinkSelection(selectDiagObjectConnector);
 
     // One selection serves two kinds of target, so both typed copies are seeded from the caller's
     // values.
